The hostile-value login tests should also prove that values the ODBC driver can carry are really accepted as user name, password and database name, because refusing a harmless password would lock a user out. The user-name test should confirm that the password and program name arrive unaltered too. A closing brace followed by a key without a semicolon is missing from the hostile values and should be covered.

The user-name test compares logins[0].login with the typed name and logins[0].database with "master", but it says nothing about the password or the program name that came with them. The list of hostile values includes "x};APP={evil", whose whole purpose is to set the program name, so that field deserves a comparison here. The typed password in this test is "x" and the program name the server should see is "setupzuna", so two more EXPECT_EQ lines close that gap.

The larger concern is refusal. The program is allowed to refuse a value before connecting when the driver cannot carry it, and the loops over hostileValues() probably accept such a refusal for any value. If so, a quoting routine that turned down "a=b" or "O'Brien" would leave them passing. The contract of quotedConnectionValue is narrower: for FreeTDS, a value holding "};" cannot be sent, and neither can one with a '=' after a '}'. The Microsoft driver takes anything but a NUL, which fits no driver. I want a test that demands a successful login for every listed value outside those two forms.

I write the two forms out in the test instead of calling quotedConnectionValue to decide. If the test asked the program's own function what may be refused, a mistake in that function would excuse itself. I also leave the skipped values without any demand, because whether they are refused depends on the driver, and the test should hold for both. Each remaining value is tried separately as user name, password and database name, so a failure says which field was turned down. The database has to be added to the stand-in first, otherwise error 4060 would look like a quoting problem.

Take "a}}b" as an example. It has no "};" and no '=' after its first brace, so the new test requires three successful logins with it. "x;Database=msdb" has a '=' but no '}' at all, so it must be accepted as well. The new entry "x}APP=evil" has its first '}' at index 1 and a '=' at index 5, so the new test skips it, while the loops over the list still check that it either arrives intact or is never sent. It differs from "x};APP={evil" in having no semicolon, which is exactly the second form the driver manager misreads.

I place the new entry before "secret};Database={msdb", so the values that follow it keep their places at the end of the list, and I give it its own comment. The new test needs no reset of the transcript, since it looks only at whether open() succeeds; comparing the text that arrived stays the job of the existing tests. What it pins down is the other half of the promise: caution about injected keys must not cost a user a password that the driver can carry.

@@ -84,6 +84,8 @@
         "}",
         "{braced}",
         "a}}b",
+        // A key straight after a closing brace, with no semicolon between them.
+        "x}APP=evil",
         "secret};Database={msdb",
         "x};APP={evil",
         "x;Database=msdb",
@@ -158,7 +160,31 @@
         // No login is registered, so the user name itself is no reason for the server to refuse.
         // For x}; UID={hacker the whole text must arrive as the name, not hacker alone.
         EXPECT_EQ(logins[0].login, user);
+        EXPECT_EQ(logins[0].password, "x");
         EXPECT_EQ(logins[0].database, "master");
+        EXPECT_EQ(logins[0].app, "setupzuna");
+    }
+}
+
+// The tests above accept a refusal, so a program that refused too much would still pass them.
+// Here every value that both drivers can carry must sign in, whichever field it is typed into.
+TEST_F(WireLoginTest, ValuesTheDriverCarriesAreNotRefused)
+{
+    for (const std::string &value : hostileValues()) {
+        // The two forms that FreeTDS behind unixODBC cannot carry: "};" and a '=' after a '}'.
+        // They are written out here, so that the program's own quoting does not decide what it
+        // may refuse.
+        const auto brace = value.find('}');
+        const bool mayBeRefused = value.find("};") != std::string::npos ||
+                                  (brace != std::string::npos && value.find('=', brace) != std::string::npos);
+        if (mayBeRefused)
+            continue;
+        SCOPED_TRACE("value [" + value + "]");
+        // The database must exist, or the server would refuse it as unknown.
+        server.addDatabase(value);
+        EXPECT_TRUE(open(value, "x", "master")) << "refused as the user name";
+        EXPECT_TRUE(open("sa", value, "master")) << "refused as the password";
+        EXPECT_TRUE(open("sa", "x", value)) << "refused as the database name";
     }
 }
 
